The full-disk tests for the preference store fall back to a file-size limit only where no tmpfs can be mounted. On a machine that allows the mount, that path never runs, and nothing checks that the limit really holds. When the tmpfs is used it disappears with the child process, so the tests cannot look at the save afterwards.

I want the limited case to run on machines that can mount too, for opening a save and for running out of space mid-session. Each should then reopen the file and confirm what it holds. The existing full-disk tests must stay.

MakeFull picks its method by itself. It tries unshare, first with CLONE_NEWNS and then with CLONE_NEWUSER added, and mounts a small tmpfs if that works. Otherwise it reaches the lines that set RLIMIT_FSIZE. The caller learns which method was used from `how`, but it cannot ask for one. The machine therefore decides which of two quite different conditions the store is tested under.

This matters because the two conditions are not the same to the store. A filled tmpfs probably refuses new blocks, whereas the file-size limit lets a file grow up to the limit and refuses bytes beyond it. A developer whose machine can mount sees only the first condition, and a container that forbids mounts sees only the second. A regression in the limited case can pass locally and first appear in the container.

The second gap is what happens after the child process ends. The tmpfs lives in a private mount namespace, so the parent never sees the save that was written there. Both tests end at `EXPECT_EQ(result, "")`, which covers only what the child reported about its own session. The store's header promises that a file it falls back from is never written, and the natural way to check that is to open the file again without the limit. With the size limit the files stay in the test's own folder, so that check becomes possible.

I give MakeFull an explicit choice through a small enum, FullDisk. MountIfPossible keeps the present order, including the fall back to the limit, and SizeLimit skips unshare and the mount altogether. I prefer an enum to a bool because `MakeFull(dir, true, ...)` would tell a reader nothing. I also do not give it a default value, so that each call states its condition.

An environment variable that disables mounting would be another way to force the limited path. It would still leave an ordinary test run with only one of the two conditions, and somebody would have to remember to set it. Turning the two tests into parameterised ones would run both conditions, but it would change the names they are run by. It would also suit the limited case poorly, because only that case can reliably inspect the file afterwards. Separate tests keep the existing names and give the extra checks a clear home.

To avoid copying the bodies, I move what runs in the child into two helpers, OpenOnFullDisk and FillUpMidSession. Each takes the folder, the database path and the FullDisk value, and returns the result of InChild. The existing tests become one expectation each with MountIfPossible, so they still require an empty result. The new tests call the same helpers with SizeLimit, which means the limited session has to meet the same requirements as the mounted one.

The limited branch also needs to show that its condition is real. At present it calls setrlimit, returns an error text if that call fails, and otherwise returns an empty string at once. A successful call is good evidence, but a write that stops at the limit is better, because the whole test rests on it. I therefore write a probe file one byte longer than the limit and look at how much was accepted.

Take a folder whose largest file is 8192 bytes. The loop raises both fields of `limit` from 1 to 8192. With the present lines, MakeFull then returns an empty string without having tried any write. With the new lines it tries to write 8193 bytes. If the limit holds, write accepts at most 8192 of them, the comparison with `limit.rlim_cur` is false, and preparation succeeds. If all 8193 bytes were accepted, the helper would return "a file still grows past the limit" and the test would fail with that reason.

A short write is the expected result here, so the probe must not demand that write returns -1. A negative result is acceptable too, since no byte went past the limit. SIGXFSZ is already ignored before this point, so an attempt beyond the limit does not kill the child. I remove the probe file afterwards, so the folder holds only what `prepare` made when the store is used. If the probe cannot be created at all, that is reported as a problem rather than passed over.

The comment above MakeFull says that the limit stops every file from growing. That is not exact: the limit is the size of the largest file in the folder, so a smaller file can still grow to that size. Since I am changing the comment for the new parameter anyway, I state the actual rule. The text in `how` needs the same care, because "(no mount possible)" would be false when the caller asked for the limit. SizeLimit therefore reports just "a file-size limit", and the fallback keeps its present wording.

For a save opened under the limit, the parent reopens the database after the child has finished. The limit was set in the child, so it does not affect the parent. I expect the store to be backed by the file again, to list exactly three entries, and to return 500, "Red" and 0.5f for MoneyInBank, Car0Color and SfxVolume. WriteSave stores these same three values. If the store had moved the save aside or written a session value into it, the reopened store would show it.

For the disk that fills up mid-session, the value that matters is the one stored before the trouble. `prepare` sets MoneyInBank to 500 while the file can still grow, and the store promises that a write is durable when its setter returns. The session later works with other values in memory. After the child ends, the reopened file must still return 500, and it must hold neither Big nor S2_HighwayHighScore. That is a sharper check than the child's own report, because it separates what the session reads from what reached the disk.

I use ASSERT_EQ for the child's result in the two new tests. If the child reports a problem, the file's content says little, and more failures would only hide the reason. I also do not compare the raw bytes of the database in these tests. SQLite may legitimately move committed data between its files when a store closes, so the values are the promise worth pinning down.

On a machine where no mount is possible, the existing tests and the new ones run under the same limit. That repeats some work, but the new tests still add the check of the reopened file there. On a machine that can mount, one run now covers both conditions. The change touches only test code, and it asks of the store only what its header already promises.

@@ -135,15 +135,24 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 1) << "files were left";
 }
 
+// The ways MakeFull has to make a folder full.
+enum class FullDisk {
+  MountIfPossible,  // a filled tmpfs, gone with the child; the size limit where no mount works
+  SizeLimit,        // always a file-size limit: the files stay in the test's folder afterwards
+};
+
 // Makes `dir` a full filesystem for this (child) process: a small tmpfs of its own, mounted in
 // a private mount namespace (as root, or through a user namespace), filled up. Where no mount
-// is possible, a file-size limit stops every file from growing, which is what a full disk does
-// to the store. `how` says which; `prepare` runs before the filling.
-std::string MakeFull(const fs::path& dir, const std::function<void()>& prepare, std::string& how) {
+// is possible, or `kind` is SizeLimit, a file-size limit stops every file from growing past the
+// largest one in `dir`, which is what a full disk does to the store. `how` says which;
+// `prepare` runs before the filling.
+std::string MakeFull(const fs::path& dir, FullDisk kind, const std::function<void()>& prepare,
+                     std::string& how) {
   bool mounted = false;
   uid_t uid = getuid();
   gid_t gid = getgid();
-  if (unshare(CLONE_NEWNS) == 0 || unshare(CLONE_NEWUSER | CLONE_NEWNS) == 0) {
+  if (kind == FullDisk::MountIfPossible &&
+      (unshare(CLONE_NEWNS) == 0 || unshare(CLONE_NEWUSER | CLONE_NEWNS) == 0)) {
     if (uid != 0) {  // map ourselves in the new user namespace
       std::ofstream("/proc/self/setgroups") << "deny";
       std::ofstream("/proc/self/uid_map") << uid << " " << uid << " 1";
@@ -167,36 +176,64 @@
     }
     return "";
   }
-  how = "a file-size limit (no mount possible)";
+  how = kind == FullDisk::SizeLimit ? "a file-size limit"
+                                    : "a file-size limit (no mount possible)";
   ::signal(SIGXFSZ, SIG_IGN);
   rlimit limit{1, 1};
   for (const auto& e : fs::directory_iterator(dir))
     limit.rlim_cur = limit.rlim_max = std::max<rlim_t>(limit.rlim_cur, fs::file_size(e.path()));
   if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return "cannot limit file sizes";
+  // The condition must be real, or the tests prove nothing: no file may pass the limit.
+  const fs::path probe = dir / "probe";
+  int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT, 0644);
+  if (fd < 0) return "cannot make a file to check the limit with";
+  const std::string bytes(limit.rlim_cur + 1, 'x');
+  const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+  ::close(fd);
+  fs::remove(probe);
+  if (n > static_cast<ssize_t>(limit.rlim_cur)) return "a file still grows past the limit";
   return "";
 }
 
-TEST_F(PrefTroubleTest, FullDiskShowsTheSaveAndSaysItWillNotBeSaved) {
+// Opens a save on a full disk, in a child process. Returns "" when its values read and the
+// player is told, else what went wrong.
+std::string OpenOnFullDisk(const fs::path& dir, const std::string& db, FullDisk kind) {
   std::string how;
-  const std::string result = InChild([&]() -> std::string {
+  return InChild([&]() -> std::string {
     std::string problem = MakeFull(
-        dir.path(), [&] { WriteSave(DbPath()); }, how);
+        dir, kind, [&] { WriteSave(db); }, how);
     if (!problem.empty()) return problem;
-    std::string r = ExpectReadableButUnsaved(DbPath());
+    std::string r = ExpectReadableButUnsaved(db);
     return r.empty() ? "ok: full disk made with " + how : r + " (with " + how + ")";
   });
-  EXPECT_EQ(result, "");
-}
-
-TEST_F(PrefTroubleTest, DiskFillingUpMidSessionKeepsTheSessionsValues) {
-  const std::string result = InChild([&]() -> std::string {
+}
+
+TEST_F(PrefTroubleTest, FullDiskShowsTheSaveAndSaysItWillNotBeSaved) {
+  EXPECT_EQ(OpenOnFullDisk(dir.path(), DbPath(), FullDisk::MountIfPossible), "");
+}
+
+TEST_F(PrefTroubleTest, SaveOpenedUnderASizeLimitIsIntactAfterwards) {
+  ASSERT_EQ(OpenOnFullDisk(dir.path(), DbPath(), FullDisk::SizeLimit), "");
+  // The limit went with the child; the file it left holds the save and no session value.
+  PrefStore s;
+  ASSERT_TRUE(s.Open(DbPath()));
+  EXPECT_EQ(s.List().size(), 3u);
+  EXPECT_EQ(s.GetInt("MoneyInBank"), 500);
+  EXPECT_EQ(s.GetString("Car0Color"), "Red");
+  EXPECT_EQ(s.GetFloat("SfxVolume"), 0.5f);
+}
+
+// Fills the disk under an open store, in a child process. Returns "" when the session keeps
+// its values and the player is told once, else what went wrong.
+std::string FillUpMidSession(const fs::path& dir, const std::string& db, FullDisk kind) {
+  return InChild([&]() -> std::string {
     PrefStore s;
     std::vector<std::string> told;
     std::string how;
     std::string problem = MakeFull(
-        dir.path(),
+        dir, kind,
         [&] {
-          s.Open(DbPath());
+          s.Open(db);
           s.SetInt("MoneyInBank", 500);
           s.SetUnsavedListener([&](const std::string& reason) { told.push_back(reason); });
         },
@@ -216,7 +253,20 @@
     if (told.size() != 1) return "the player was told " + std::to_string(told.size()) + " times";
     return "ok: full disk made with " + how;
   });
-  EXPECT_EQ(result, "");
+}
+
+TEST_F(PrefTroubleTest, DiskFillingUpMidSessionKeepsTheSessionsValues) {
+  EXPECT_EQ(FillUpMidSession(dir.path(), DbPath(), FullDisk::MountIfPossible), "");
+}
+
+TEST_F(PrefTroubleTest, SizeLimitMidSessionLeavesTheEarlierSaveInTheFile) {
+  ASSERT_EQ(FillUpMidSession(dir.path(), DbPath(), FullDisk::SizeLimit), "");
+  // What was stored before the trouble is in the file; what came after was for the session.
+  PrefStore s;
+  ASSERT_TRUE(s.Open(DbPath()));
+  EXPECT_EQ(s.GetInt("MoneyInBank"), 500);
+  EXPECT_FALSE(s.HasKey("Big"));
+  EXPECT_FALSE(s.HasKey("S2_HighwayHighScore"));
 }
 
 TEST_F(PrefTroubleTest, AnotherProgramsDatabaseIsMovedAsideUntouched) {
